On processors with AVX2, mirrored and mirrored transparent rows gain speed only for their full 32-byte lanes. The remaining bytes, up to 31 of them, go through the portable copies eight at a time and then singly. A row narrower than 32 pixels gets no vector work whatsoever, although objects are often that narrow, and in the sanitizer's build single bytes are expensive. Mirrored rows of 8 pixels or more, with or without a transparent value, should finish without any single-byte steps. The resulting pixels must stay exactly the same, and nothing outside the row may be touched.

MirroredRow and MirroredTransparentRow both run a loop over full 32-byte lanes and then give whatever is left to CopyRowMirrored or CopyRowMirroredTransparent. The remainder can be anything from 0 to 31 bytes. Those portable copies work through 8-byte words and finish with a plain loop, so the worst remainder costs three words and seven single bytes.

TransparentRow already treats this as a problem. Its comment says that objects are rarely a multiple of 32 wide, and that in the sanitizer's build each byte of the plain loop costs as much as a lane. It therefore has a 16-byte and an 8-byte step before the single bytes. The two mirrored routines have no such steps, although the same argument applies to them.

A mirrored row of width 61 shows the cost. At present one lane moves source 0 to 31 into dest 29 to 60, and the other 29 bytes go to CopyRowMirrored, which handles them as three words and five single bytes. A row of width 31 never enters the lane loop, so it takes three words and seven single bytes with no vector instruction.

The obvious fix is to copy the 16 and 8 steps from TransparentRow. That helps, but it still leaves up to seven single bytes, and it adds a chain of tests after the loop. A mirrored row allows something better: the last step can be a full lane that ends exactly at the end of source, even if it repeats some bytes that the previous lane has already handled.

Repeating bytes is harmless because the target of each byte depends only on its index. Source byte i always belongs at dest[width - 1 - i], whichever lane carries it, so a second store writes the same value. With width 61, the last lane reads source 29 to 60 and fills dest 0 to 31. It shares dest 29 to 31 with the first lane, and both lanes put source 31, 30 and 29 there. The whole row then takes two lanes.

The loop condition has to change from k + 32 <= width to k + 32 < width, so that the final lane is always left to the step after the loop. For width 64 the loop runs once and the last lane covers the other half without overlap. For width 32 the loop does not run and the last lane is the whole row. An exact multiple of 32 therefore costs no extra lane.

Narrower rows follow the same pattern at smaller sizes. From 16 to 31 bytes, two 16-byte halves cover the row, one from each end. From 8 to 15 bytes, two 8-byte words do, using the existing Load, Store and ByteSwap. Below 8 bytes no word fits inside the row, so the portable copy keeps that case, along with a width of zero. Every load and store stays within the row's own bounds, since each one starts at index 0 or later and ends at width or earlier.

The 16-byte size needs a reversal of its own. Reverse shuffles within each 16-byte lane and then swaps the lanes, whereas a single half needs only the shuffle. I add that, together with unaligned load and store helpers for halves. The 16-byte step in TransparentRow spells out the same casts by hand, so it can use these helpers too, with the same intrinsics underneath and no change in what it does.

The transparent variant needs one more check, because it reads dest as well as writing it. For a shared byte, an opaque source value is written twice with the same result. A transparent one leaves the old destination byte in place both times. The result is correct even if the last lane reads dest after the loop has stored to it, but such a load would straddle a fresh store and older memory, and processors usually handle that slowly. I therefore blend the last lane before the loop starts and store it after the loop. The two halves and the two words are likewise both blended before either is stored.

Take width 9 with transparent value 0, source 1 0 3 4 5 6 7 8 9, and a dest filled with 50. At present CopyRowMirroredTransparent writes one word into dest 1 to 8 and then puts the single 9 into dest[0], which gives 9 8 7 6 5 4 3 50 1. With two words, the first fills dest 1 to 8 with 8 7 6 5 4 3 50 1, and the second fills dest 0 to 7 with 9 8 7 6 5 4 3 50. The row is the same, and the untouched 50 survives both stores.

TransparentRow does not get an overlapping last lane, tempting as the symmetry is. CopyRow states that its two rows may overlap, and CopyRowTransparent is described as working like it. If dest lies a few bytes before source, a lane that goes back would read source bytes that earlier lanes have already overwritten. CopyRowMirrored, by contrast, requires rows that do not overlap. The mirrored transparent copy states no such rule, but the current lane loop already goes wrong on most overlapping rows, so callers probably never pass them. I record the difference in the comment above TransparentRow, since someone will otherwise want to unify the three.

One small side effect is worth knowing. CopyRowMirroredTransparent skips a word that is wholly transparent without writing it, while the new steps write the old bytes back. The lane loop does that today, so this only extends it to narrower rows and remainders. The bytes do not change, at the cost of a store that was sometimes avoided.

The interface stays as it is. The blit asks HasWideRows before it calls CopyRowsWide, and that contract does not move. The opening comment of the file does need correcting, because it says that the mirrored routines leave the rest of a row to the narrower copies, which will hold only for rows under 8 bytes.

A test should compare CopyRowsWide with CopyRows for both mirrored kinds at widths from 0 to a little beyond 64, so that the boundaries at 8, 16, 32 and 64 are all crossed. The destination should start with distinct values, and the transparent value should appear in the shared middle bytes as well as at the ends. Bytes just before and just after each row should be checked as unchanged, since a wrong offset in the last step would show up there first.

@@ -1,8 +1,10 @@
 /*
  * Copies blocks of rows with AVX2 on x86-64 builds by GCC or Clang, and hands them to the portable
  * CopyRows on others. CopyRowsWide picks a routine for each row; the transparent and mirrored ones
- * take 32 bytes at a time and leave the rest to the narrower copies of blit_rows.h. It does not
- * test the processor itself, so a caller has to ask HasWideRows first.
+ * take 32 bytes at a time. A transparent row leaves its last few bytes to the narrower copies of
+ * blit_rows.h; a mirrored row ends on a step that overlaps the one before it, and goes to them only
+ * when it is under 8 bytes wide. CopyRowsWide does not test the processor itself, so a caller has
+ * to ask HasWideRows first.
  */
 #include "image/blit_rows_wide.h"
 
@@ -37,6 +39,12 @@
   return _mm256_permute4x64_epi64(_mm256_shuffle_epi8(v, order), 0x4E);
 }
 
+// Reverses the 16 bytes of V. There is only one lane, so the shuffle is enough.
+VRELL_WIDE inline __m128i ReverseHalf(__m128i v) {
+  const __m128i order = _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+  return _mm_shuffle_epi8(v, order);
+}
+
 VRELL_WIDE inline __m256i LoadWide(const std::uint8_t* p) {
   // The unaligned form is needed because a row may start at any pixel.
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
@@ -46,9 +54,19 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
 }
 
+VRELL_WIDE inline __m128i LoadHalf(const std::uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+VRELL_WIDE inline void StoreHalf(std::uint8_t* p, __m128i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
 // The rest of a row after its 32-byte lanes goes 16 and 8 bytes at a time
 // before single bytes: objects are rarely a multiple of 32 wide, and in the
 // sanitizer's build each byte of the plain loop costs as much as a lane.
+// No overlapping last lane as in the mirrored rows below: it would read source
+// bytes again after dest was written, and here the two rows may overlap.
 VRELL_WIDE inline void TransparentRow(std::uint8_t* dest, const std::uint8_t* source,
                                       std::int32_t width, std::uint8_t transparent) {
   const __m256i clear = _mm256_set1_epi8(static_cast<char>(transparent));
@@ -63,10 +81,9 @@
   // Fewer than 32 bytes are left, so one test each for 16 and 8 is enough: width 61 goes as 32,
   // 16, 8 and 5 single bytes.
   if (k + 16 <= width) {
-    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + k));
-    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dest + k));
+    const __m128i s = LoadHalf(source + k);
     const __m128i skip = _mm_cmpeq_epi8(s, _mm256_castsi256_si128(clear));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + k), _mm_blendv_epi8(s, d, skip));
+    StoreHalf(dest + k, _mm_blendv_epi8(s, LoadHalf(dest + k), skip));
     k += 16;
   }
   if (k + 8 <= width) {
@@ -81,25 +98,72 @@
 
 VRELL_WIDE inline void MirroredRow(std::uint8_t* dest, const std::uint8_t* source,
                                    std::int32_t width) {
-  std::int32_t k = 0;
-  for (; k + 32 <= width; k += 32)
-    StoreWide(dest + width - 32 - k, Reverse(LoadWide(source + k)));
-  // Only source moves on: the end of a mirrored row belongs at the start of dest. With width 40,
-  // the lane fills dest 8 to 39 and the remaining 8 bytes fill dest 0 to 7.
-  CopyRowMirrored(dest, source + k, width - k);
-}
-
+  if (width >= 32) {
+    for (std::int32_t k = 0; k + 32 < width; k += 32)
+      StoreWide(dest + width - 32 - k, Reverse(LoadWide(source + k)));
+    // The last lane ends where source ends and belongs at the start of dest. With width 40, the
+    // loop fills dest 8 to 39 and this lane dest 0 to 31; the shared bytes get the same values.
+    StoreWide(dest, Reverse(LoadWide(source + width - 32)));
+  } else if (width >= 16) {
+    // Narrower rows are covered in the same way by two steps, one from each end.
+    StoreHalf(dest + width - 16, ReverseHalf(LoadHalf(source)));
+    StoreHalf(dest, ReverseHalf(LoadHalf(source + width - 16)));
+  } else if (width >= 8) {
+    span_scan::Store(dest + width - 8, ByteSwap(span_scan::Load(source)));
+    span_scan::Store(dest, ByteSwap(span_scan::Load(source + width - 8)));
+  } else {
+    CopyRowMirrored(dest, source, width);
+  }
+}
+
+// The 32 bytes at source reversed, with the byte at d kept wherever the reversed one is clear.
+VRELL_WIDE inline __m256i BlendMirrored(const std::uint8_t* d, const std::uint8_t* source,
+                                        __m256i clear) {
+  // Reversed before the comparison, so that the mask matches the order of the bytes at d.
+  const __m256i s = Reverse(LoadWide(source));
+  return _mm256_blendv_epi8(s, LoadWide(d), _mm256_cmpeq_epi8(s, clear));
+}
+
+// The same for 16 bytes.
+VRELL_WIDE inline __m128i BlendMirroredHalf(const std::uint8_t* d, const std::uint8_t* source,
+                                            __m128i clear) {
+  const __m128i s = ReverseHalf(LoadHalf(source));
+  return _mm_blendv_epi8(s, LoadHalf(d), _mm_cmpeq_epi8(s, clear));
+}
+
+// The same for 8 bytes.
+inline std::uint64_t BlendMirroredWord(const std::uint8_t* d, const std::uint8_t* source,
+                                       std::uint64_t pattern) {
+  const std::uint64_t s = ByteSwap(span_scan::Load(source));
+  const std::uint64_t keep = OpaqueMask(s, pattern);
+  return (s & keep) | (span_scan::Load(d) & ~keep);
+}
+
+// Covers the row with the same overlapping steps as MirroredRow. The last step is blended before
+// anything it shares with another is stored, so that its load need not wait for that store.
 VRELL_WIDE inline void MirroredTransparentRow(std::uint8_t* dest, const std::uint8_t* source,
                                               std::int32_t width, std::uint8_t transparent) {
   const __m256i clear = _mm256_set1_epi8(static_cast<char>(transparent));
-  std::int32_t k = 0;
-  for (; k + 32 <= width; k += 32) {
-    // Reversed before the comparison, so that the mask matches the order of the bytes at d.
-    const __m256i s = Reverse(LoadWide(source + k));
-    std::uint8_t* d = dest + width - 32 - k;
-    StoreWide(d, _mm256_blendv_epi8(s, LoadWide(d), _mm256_cmpeq_epi8(s, clear)));
-  }
-  CopyRowMirroredTransparent(dest, source + k, width - k, transparent);
+  if (width >= 32) {
+    const __m256i last = BlendMirrored(dest, source + width - 32, clear);
+    for (std::int32_t k = 0; k + 32 < width; k += 32) {
+      std::uint8_t* d = dest + width - 32 - k;
+      StoreWide(d, BlendMirrored(d, source + k, clear));
+    }
+    StoreWide(dest, last);
+  } else if (width >= 16) {
+    const __m128i half = _mm256_castsi256_si128(clear);
+    const __m128i last = BlendMirroredHalf(dest, source + width - 16, half);
+    StoreHalf(dest + width - 16, BlendMirroredHalf(dest + width - 16, source, half));
+    StoreHalf(dest, last);
+  } else if (width >= 8) {
+    const std::uint64_t pattern = transparent * span_scan::kOnes;
+    const std::uint64_t last = BlendMirroredWord(dest, source + width - 8, pattern);
+    span_scan::Store(dest + width - 8, BlendMirroredWord(dest + width - 8, source, pattern));
+    span_scan::Store(dest, last);
+  } else {
+    CopyRowMirroredTransparent(dest, source, width, transparent);
+  }
 }
 
 }  // namespace
